Opening a capture file fails straight away when another program holds a write lease on it, as a file server may for a client. The file is reported as unreadable although it is whole and would open moments later. An open interrupted by a signal is refused too, and so is a read that the system answers with "try again". Such a capture should load once the holder lets go, after a wait with an upper limit. If the limit passes, the refusal stays as it is today. A FIFO or a device given by name must still be refused without waiting.

`Open` opens the path with `O_NONBLOCK`, and the comment beside the call gives the reason: a FIFO given by name must not hang the loader before it is refused. That reason is sound, but the flag has a second effect on regular files. On Linux, a non-blocking open of a file on which another program holds a write lease does not wait for the lease to be given up. It fails at once with `EWOULDBLOCK`.

The present code treats that failure like any other. `m_fd` is negative, so `Refuse(kCaptureFileUnreadableText)` runs and the user is told that the capture cannot be read. Nothing is wrong with the file. The kernel has already asked the holder to release the lease, and a second attempt a little later would probably succeed. An ordinary blocking open would simply have waited.

Two neighbouring cases have the same character. The open call does not retry on `EINTR`, while `ReadUpTo` does, so a signal that arrives during a slow open turns into a refusal. The descriptor also stays non-blocking after the open, so a file system that honours the flag can answer a read with `EAGAIN`. `ReadUpTo` returns -1 for that, and `ReadPiece` then refuses with `kCaptureFileLoadErrorText`. I expect this last case to be rare on regular files, but the flag that allows it is ours, so handling the answer is our job too.

Dropping `O_NONBLOCK` would cure the lease case and bring back the hang on a FIFO. Checking the type with `stat` first and then opening in blocking mode looks tempting, but the name can point at something else between the two calls, and the hang would return through that gap. I therefore keep the non-blocking open and repeat it with short pauses. No single call can then block on a FIFO, and the total wait is under our control.

For the reads, I could clear the flag with `fcntl` once the file is known to be regular. That would hand the waiting to the kernel, which may have no limit if another program keeps the file locked. Retrying on `EAGAIN` with the same bounded wait treats both calls alike and keeps the promise that the loader does not hang.

The wait itself is a small class, `HeldFileWait`, with a single method, `Pause`. It sleeps and returns true, or returns false once the pauses add up to the limit. The first pause is 1 ms and each later one doubles up to 50 ms. A holder that reacts promptly therefore costs the user almost nothing, and a slow one does not make us spin.

The limit needs a justification. Linux gives a lease holder 45 seconds by default and then removes the lease by force. With a limit of 50 seconds, even a holder that never reacts does not cost the user a good file on a system with default settings. The price is that opening a held file can now take that long in the worst case, where today it fails immediately. I think that is the better trade, because the present answer describes a sound file as unreadable. When the limit does pass, `OpenForReading` returns -1 and the refusal is the one given today.

Take a valid capture whose lease is released 100 ms after we first try to open it. Under the present lines the one `open` returns -1 with `EWOULDBLOCK`, and `Open` refuses with `kCaptureFileUnreadableText`. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 50 ms, so the eighth try comes after about 113 ms, gets a descriptor, and `Open` carries on to `fstat`. If the lease were never released, the pauses would add up to 50,013 ms before `Pause` returned false.

For the read side, suppose `ReadUpTo` is asked for 20,000 bytes, receives 4,096, and the next `read` answers `EAGAIN`. Today it returns -1 and the 4,096 bytes count for nothing. With the wait, it sleeps for 1 ms and asks again for the remaining 15,904 bytes at offset 4,096, because `got` is kept across the retry. An `EAGAIN` that outlasts the limit still falls through to the existing `return -1`.

A device driver can also answer a non-blocking open with `EWOULDBLOCK`, and waiting 50 seconds for something that `Open` refuses anyway would be a regression. On that error I therefore look at the path with `stat` and give up at once unless it is a regular file. This check only decides whether waiting is worthwhile. The type check that counts remains the `fstat` on the opened descriptor, so a name that changes during the wait cannot slip a FIFO past it.

Each try opens by name again, which matters if a new capture is renamed over the path while we wait: the loader then reads the new file, as a user would expect. The size is also read from the descriptor after the wait. A writer that held the lease may have written out cached data before letting go, so a size taken earlier could be stale and lead to a false refusal.

Each call of `ReadUpTo` has its own wait, so `ReadPiece` starts afresh for every part. A long capture that is held up briefly in several places still loads, but the limit applies to each part and not to the whole file. One budget for the whole load would have to be carried through `ReadPiece`, whose declaration would change, and I do not think that is justified. When nothing holds the file up, the wait object is only two small members that are never used further, so the normal load gains no extra system call.

The signatures of `Open` and `ReadSamples` stay as they are, and the capture programs that call one after the other need no change. What they can notice is that some loads succeed that used to be refused, and that a load of a held file can take longer. I still have to check whether either program loads on its window's thread, because a wait of many seconds would be felt there.

A test should take a write lease on a good capture with `fcntl`, ignore the `SIGIO` that the break sends, release the lease from a second thread after about 100 ms, and expect `Open` to return the right sample count and `ReadSamples` to accept the checksum. It should skip itself where the file system offers no leases. A second test should open a FIFO by name and pin the immediate refusal with `kCaptureFileUnreadableText`. The expiry of the limit is too slow for an ordinary run, so I would leave that to review.

@@ -1,8 +1,11 @@
 // The capture file reader: the header is checked whole against the file's size before the caller
-// sizes anything from it; the samples go straight into the caller's arrays.
+// sizes anything from it; the samples go straight into the caller's arrays. A file that another
+// program holds up for a moment is waited for, within a limit, rather than refused.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,14 +20,45 @@
 
 using L = CaptureFileLayout;
 
-// Reads until size bytes arrived or the file ended; the count read, or -1 on an error.
+// How long a call on a file that another program holds up is tried again. Linux gives the holder
+// of a lease 45 seconds by default to let go and then takes the lease away: the limit lies just
+// above that, so that even a holder that never answers does not cost the user a good file.
+constexpr std::chrono::milliseconds kHeldFileLimit{50000};
+// The pauses between the tries: short at first, as most holders let go at once, then doubling.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The wait for one call that is tried again while the file is held up.
+class HeldFileWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the limit is used up.
+    bool Pause() {
+        if (m_waited >= kHeldFileLimit)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_waited += m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_pause = kFirstPause;
+    std::chrono::milliseconds m_waited{0};
+};
+
+// Reads until size bytes arrived or the file ended; the count read, or -1 on an error. The
+// descriptor is non-blocking (OpenForReading), so a file system may answer EAGAIN where a
+// blocking read would wait: that is waited for here, and is an error only past the limit.
 int64_t ReadUpTo(int fd, void* buffer, size_t size) {
     char* p = static_cast<char*>(buffer);
     size_t got = 0;
+    HeldFileWait wait;
     while (got < size) {
         const ssize_t n = read(fd, p + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && wait.Pause())
+            continue;
         if (n < 0)
             return -1;
         if (n == 0)
@@ -32,6 +66,31 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(got);
+}
+
+// Opens path for reading; the descriptor, or -1 when it cannot be opened.
+// Non-blocking, so that a FIFO given by name cannot hang the loader before it is refused. Such an
+// open also fails at once, with EWOULDBLOCK, on a regular file that another program holds a write
+// lease on (a file server may, for a client that has the file open). The failed open has asked
+// the holder to let go, so it is tried again until it succeeds or the limit is used up. Every
+// try goes by the name: a file renamed over path during the wait is the one that is read.
+int OpenForReading(const char* path) {
+    HeldFileWait wait;
+    for (;;) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        // A device may answer the same; the caller refuses it anyway, so it is not waited for.
+        struct stat st;
+        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        if (!wait.Pause())
+            return -1;
+    }
 }
 
 // Asks for large pages for the memory a piece is read into. Arrays made for a load have never
@@ -86,8 +145,10 @@
     m_header = CaptureFileHeader();
     m_header.unit = m_header.fileUnit = m_unit;
 
-    // Non-blocking, so that a FIFO given by name cannot hang the loader before it is refused.
-    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Waits for a file that another program holds up, never for a FIFO or a device. The type and
+    // the size are taken from the descriptor afterwards: a writer that had to let the file go may
+    // have written out the rest of it during the wait.
+    m_fd = OpenForReading(path.c_str());
     if (m_fd < 0)
         Refuse(kCaptureFileUnreadableText);
     struct stat st;
@@ -140,6 +201,7 @@
     // costs no second pass over memory.
     for (uint64_t done = 0; done < size;) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(L::kMaxWriteSize, size - done));
+        // Each part has a wait of its own, so a long capture held up more than once still loads.
         const int64_t got = ReadUpTo(m_fd, p + done, part);
         if (got < 0)
             Refuse(kCaptureFileLoadErrorText);
